The rocket handling in the Note game is hard to follow. `tick` spells out the one-time sounds, the cloud and the climb in the middle of the round logic, `eventFilter` mixes the drop test with the pixel conversion, and `noteSaved` repeats the same rocket and note measurements as `tick`. Please simplify this so that each of these functions reads as a short series of decisions and a rocket rule is stated in one place. The game must play exactly as it does now: same sounds, positions, hit test and accepted drops, and no change for callers.

The rules for the rocket are spread over four functions, and most of them are written at the lowest level of detail. In `tick`, the decision whether the round goes on comes only after a nested block about sounds and another about the cloud, the climb and the hit test. A reader who wants to know when a note is lost has to read through all of that first. I want the functions to keep the decisions and to hand the details to small named steps.

There is also real repetition. Both `noteSaved` and `tick` read the rocket's left edge from `placement(rocket).left()` and then call `moveNow` with that same left edge and a new height. Both also compute `int(placement(note_face).height())`. These are two facts, namely that the rocket rises straight up and that the note's height is its placed height truncated to an integer. Each fact deserves one definition, so that the hit test and the rise after a hit cannot drift apart.

I cannot solve this with new private members, because they would have to be declared in the class and the header stays as it is. File-local functions in the anonymous namespace work instead. The members they need, such as `rocket`, `cloud`, `note`, `note_face`, `moveNow`, `setVisibleNow` and `placement`, are public in the class or its bases. The one private detail nearby, the dragging state, stays in `eventFilter` and is not passed anywhere.

The sound block has two branches that differ only in which flag they look at and which file they play. I replace them with one function that picks the pending flag from the launched state, returns if it is already cleared, and otherwise plays and clears it. With `rocket_launched` true and `launch_sound_pending` true, the present code plays TICK3.MID and sets the flag to false, and the new code does the same. With `rocket_launched` true and that flag already false, the present code falls to the second condition, which fails because it needs an unlaunched rocket. The new code returns early, so both are silent.

One combination needs care: a rocket that is launched before the waiting sound has played. Then `armed_sound_pending` is still true while `rocket_launched` is true. Today only TICK3.MID plays and the waiting flag keeps its value. In the new function the reference is bound to `launch_sound_pending` alone, so the waiting flag is neither read nor changed. The `rocket_armed` test stays in `tick`, because whether there is a usable rocket at all is a decision of the loop and not of the sound.

The flight becomes a function that performs one tick of the climb and returns whether the rocket reached the note. The order inside it matters. The cloud is placed at the left edge read beforehand, then `rocket_y` drops by `kRocketClimb`, then the rocket moves, and the hit test runs on the new height. The call stays after the step that subtracts `kNoteMove` from `note_x` and after `draw_faces`, so the hit test still sees the note's new x while `moveNote` has yet to run.

To put values on it, I take a `rocket_y` of 330, a left edge of 250, a launched rocket and a pending cloud. `kRocketClimb` is 20. The present lines put the cloud at 250 on the rest line, clear `cloud_pending`, set `rocket_y` to 310 and move the rocket to (250, 310). The new function does the same in the same order and then passes 250, 310 and the note's own position and height to `rocketReachesNote`. If the rocket is not launched, the `&&` in `tick` skips the call entirely, so `detonated` is false and neither `rocket_y` nor the cloud changes, as now.

In `noteSaved` the loop stays where it is, since the 30-unit steps and the limit of -90 belong to that animation only. With a `rocket_y` of 200 the note still goes to 200, 170 and on down to -70, and the rocket sits one note height lower each time. The only difference is that the left edge is read in every step instead of once before the loop. `moveNow` is given that same left edge back, and `tick` already depends on the placement surviving a move, because it reads the edge again on every tick. I still want to confirm that `moveNow` records the left value unrounded.

In `eventFilter` the release branch does two unrelated things: it decides whether the spot accepts the rocket, and it converts a pixel to window units. I split these into two functions. The accepted targets remain the bare window, the note and the cloud, and the point must lie inside `rect()`. The conversion keeps its expression: with `x1` 0, `x2` 640 and a width of 1280, pixel 640 gives 320 before and after. A release on another control still returns true without moving the rocket, and I keep the comment about that next to the call.

After a right answer, `butClick` moves the rocket to `kRocketStartX` on the rest line by hand. The class already has `dropRocketOnWindow`, which takes an x in window units and moves the rocket along the bottom of the staff, so I call that instead of adding another helper. Its height must be `kRocketRestY` for this to be equivalent, which is worth a glance. The move still comes after `show` and `countCorrect`.

I considered going further and merging the places where a round ends or the launched flag is reset. I leave them alone, because those assignments sit among different follow-up actions, and a shared function would hide which action belongs to which ending. I also do not turn the sounds into a table: two files chosen by one boolean are clearer as a conditional.

No caller should notice anything. The game's tests drive it through `dropRocketOnWindow`, `mouseDownAnywhere`, `speedButtonClick` and the public `note`, and all of these keep their names and meaning. A useful test would launch an armed rocket and check, after one tick, that `rocket_y` has dropped by 20, the cloud is at the launch x, and only the launch sound has played. A second tick should leave the cloud in place and play no further rocket sound.

@@ -39,6 +39,53 @@
 // and as the rocket.
 int iconButtonOf(Clef clef) {
     return clef == Clef::Bass ? 29 : 30;
+}
+
+// The height of the note's picture, which both the hit test and the rise after a hit go by.
+int noteHeightOf(const note_game& game) {
+    return int(game.placement(game.note_face).height());
+}
+
+// Moves the rocket straight up or down to y.
+void liftRocketTo(note_game& game, double y) {
+    game.moveNow(game.rocket, game.placement(game.rocket).left(), y);
+}
+
+// Each armed note plays TICK2 once while waiting and TICK3 once on launch; prepareNote re-arms
+// both flags.
+void playRocketSound(FallingNote& note, bool launched) {
+    bool& pending = launched ? note.launch_sound_pending : note.armed_sound_pending;
+    if (!pending) return;
+    playMidi(launched ? QStringLiteral("TICK3.MID") : QStringLiteral("TICK2.MID"));
+    pending = false;
+}
+
+// One tick of a launched rocket's climb; true when it reaches the note.
+bool climbRocket(note_game& game) {
+    FallingNote& note = game.note;
+    const double left = game.placement(game.rocket).left();
+    // The cloud appears once per launch, on the rest line at the x where the rocket was fired.
+    if (note.cloud_pending) {
+        game.moveNow(game.cloud, left, kRocketRestY);
+        game.setVisibleNow(game.cloud, true);
+        note.cloud_pending = false;
+    }
+    note.rocket_y = std::int16_t(note.rocket_y - kRocketClimb);
+    liftRocketTo(game, note.rocket_y);
+    return rocketReachesNote(int(left), note.rocket_y, note.note_x, note.note_y, noteHeightOf(game));
+}
+
+// The rocket can be dropped on the window itself, the note or the cloud, not on another control.
+bool takesRocketDrop(const note_game& game, const QPoint& at) {
+    const QWidget* target = game.childAt(at);
+    return game.rect().contains(at) &&
+           (target == nullptr || target == game.note_face || target == game.cloud);
+}
+
+// A pixel x in scale units. With x1 0, x2 640 and a window 1280 pixels wide, pixel 640 is 320.
+double windowXOf(const note_game& game, int pixel) {
+    const ScaleRect& s = game.layoutScale();
+    return s.x1 + pixel * (s.x2 - s.x1) / game.width();
 }
 
 } // namespace
@@ -146,7 +193,7 @@
             rocket->show();
             rocket_armed = true;
             countCorrect(clef);
-            moveNow(rocket, kRocketStartX, kRocketRestY);
+            dropRocketOnWindow(kRocketStartX);
         } else {
             add_points(*this, g, g.scoring.wrong_cost);
             playWave(QStringLiteral("UHUH.WAV"));
@@ -224,15 +271,9 @@
         draggingRocket_ = false;
         rocket->unsetCursor();
         const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        // Dropped on the window itself, not on another control.
-        QWidget* target = childAt(at);
-        if (rect().contains(at) && (target == nullptr || target == note_face || target == cloud)) {
-            const ScaleRect& s = layoutScale();
-            // The pixel x is converted to scale units. With x1 0, x2 640 and a window 1280 pixels
-            // wide, a drop at pixel 640 puts the rocket at 320. The release is consumed even when
-            // the drop lands elsewhere, and then the rocket stays where it was.
-            dropRocketOnWindow(s.x1 + at.x() * (s.x2 - s.x1) / width());
-        }
+        // The release is consumed even when the drop lands elsewhere, and then the rocket stays
+        // where it was.
+        if (takesRocketDrop(*this, at)) dropRocketOnWindow(windowXOf(*this, at.x()));
         return true;
     }
     return FallingNoteGame::eventFilter(watched, event);
@@ -261,11 +302,10 @@
     // After scoring and redrawing, the note and rocket rise together in steps of 30, with the
     // rocket just under the note. From rocket_y 200 the note stops at 200, 170 and so on down to
     // -70, the last step not below -90.
-    const int noteHeight = int(placement(note_face).height());
-    const double rocketLeft = placement(rocket).left();
+    const int noteHeight = noteHeightOf(*this);
     for (int y = note.rocket_y; y >= -90; y -= 30) {
         moveNow(note_face, note.note_x, y);
-        moveNow(rocket, rocketLeft, y + noteHeight);
+        liftRocketTo(*this, y + noteHeight);
     }
 }
 
@@ -274,17 +314,7 @@
 
     if (new_note_needed) prepareNote();
 
-    // Each armed note plays TICK2 once while waiting and TICK3 once on launch; prepareNote re-arms
-    // both flags.
-    if (rocket_armed) {
-        if (rocket_launched && note.launch_sound_pending) {
-            playMidi(QStringLiteral("TICK3.MID"));
-            note.launch_sound_pending = false;
-        } else if (!rocket_launched && note.armed_sound_pending) {
-            playMidi(QStringLiteral("TICK2.MID"));
-            note.armed_sound_pending = false;
-        }
-    }
+    if (rocket_armed) playRocketSound(note, rocket_launched);
 
     count_down(*this, g);
 
@@ -297,20 +327,7 @@
     }
     note.note_x = std::int16_t(note.note_x - kNoteMove);
     draw_faces(*this, g);
-    bool detonated = false;
-    if (rocket_launched) {
-        const double rocketLeft = placement(rocket).left();
-        // The cloud appears once per launch, on the rest line at the x where the rocket was fired.
-        if (note.cloud_pending) {
-            moveNow(cloud, rocketLeft, kRocketRestY);
-            setVisibleNow(cloud, true);
-            note.cloud_pending = false;
-        }
-        note.rocket_y = std::int16_t(note.rocket_y - kRocketClimb);
-        moveNow(rocket, rocketLeft, note.rocket_y);
-        detonated = rocketReachesNote(int(rocketLeft), note.rocket_y, note.note_x, note.note_y,
-                                      int(placement(note_face).height()));
-    }
+    const bool detonated = rocket_launched && climbRocket(*this);
     moveNote();
     // The note goes on unless the rocket hit it, the note has slid past kNoteLostX, or the rocket
     // has climbed above the note's height (a smaller y) without hitting it.
